The sound card dialog's tests prove the link between the sorted device box and the stored device id for only a few hand-picked items. A wrong id on another item could go unnoticed, and the user would then listen on the wrong device. We want all twelve virtual devices checked, both as the stored choice on opening and as a pick. The tests should also cover arrow keys up to both ends of the box, a pick after unticking Listen, Escape and window close in the real modal loop, stored ids just outside the list, and an empty device list.

The dialog shows devices sorted by name but stores them by id, so item index and device id differ for most entries. The current expectation spells this out: the ids in box order are 0, 9, 10, 11 and then 1 through 8. The device id the opener gets back from a pick depends on that mapping, so it deserves a check on each item and not on a sample.

The present opening test compares the whole id sequence, but it compares names only at positions 0, 1 and 4. If items 6 and 7 carried the right ids under swapped names, the ids would still match, and no name check would look at those positions. The user would pick one name and get the other device. I want each name compared with the name that belongs to its id.

To do that without twelve literals in every test, I keep the expected order once as SortedIds and derive the name from the id with DeviceName. Names count from 1 and ids from 0, so DeviceName(9) gives "Virtual Output 10". The expected order stays a written-out constant. Sorting the names inside the test would only repeat the logic under test, and a shared mistake would pass.

The existing pick goes to item 1 and expects id 9. Item 1 is a good example because index and id differ there, but it says nothing about the other items. For example, item 6 must give id 3, and the present pick cannot show whether it does. With a loop over the box, the test opens on SortedIds[7], which is 4, picks item 6 and expects listen 1 and deviceIndex 3.

I open each of those runs on the neighbouring item, so the picked item is never the one already selected. If the runs all opened on id 0, then picking item 0 would hand back 0 even if the pick were ignored, and only the tick would reveal the fault. Taking the next item modulo 12 avoids that for the whole range, including item 11, which opens on item 0.

The opposite direction needs its own loop. A stored id must select its item, and merely opening the dialog must not count as a pick. Because a pick ticks Listen, an accidental pick during initialisation would show up as listening switched on. I therefore run each id with listen 0 and with listen 1, check index, text and tick, press OK and expect both fields unchanged. For stored id 8 with listen 0, that means index 11, "Virtual Output 9", no tick, and 0 and 8 handed back.

The dialog's header promises that both fields change only on confirmation. The scripted pick of item 1 is a convenient moment to hold it to that: after ChooseDevice(1) and before OK, listen and deviceIndex must both still be 0. Checking this in the middle of the run catches a dialog that writes early, which a check after OK cannot distinguish.

The keyboard goes through the combo box's own handling, so walking it is worth more than calling ChooseDevice again. Starting at item 0, Up has nowhere to go and must not tick Listen. Eleven presses of Down reach item 11, and each step is compared with its index and name. With Listen unticked at the bottom, one more Down must leave it clear. A final Up moves to item 10 and ticks Listen, so OK hands back 1 and 7.

Unticking after a pick is checked today, and that run ends with deviceIndex 0. What the user may do next is pick again. That should tick Listen once more, and the later device should win. I add a second run that picks item 0, unticks, picks item 11 and expects listen 1 and id 8. I choose a different item for the second pick, so the result does not depend on what picking the same item twice does.

The real modal test loops over the two buttons and checks only DoModal's result and deviceIndex for each. Escape and closing the window also end the dialog for a user, and in a real loop they matter more than in a scripted run, because a scripted run that never ends the dialog already counts as cancelled. A way out that did nothing could pass there, while in the real loop DoModal would not return.

So I turn that loop into a table of ways out, each with its expected result and the action that triggers it. The zero-delay timer stays as it is: it picks item 2 and then performs the action. OK must give IDOK with 1 and 10, and the three others must give IDCANCEL with 0 and 0. Checking listen as well closes a small gap, since the pick has also ticked the box. I rename the test, because its result no longer comes only from buttons.

For stored ids outside the list, the boundary values are -1 and 12, because the valid ids run from 0 to 11. An off-by-one in the lookup would show at one of these. With listen 1 and no pick, the dialog must open with nothing selected and hand back the same id. With listen 0, Down from an empty selection goes to item 0, and OK then returns 1 and 0.

A machine without any output device is the remaining realistic case. Clearing OutputDeviceList inside the test is enough, since the dialog's choice is filled from that list. I prefer this to a different value of the environment variable, because I would first have to check how a count of zero is parsed there. The box must be empty, and ticking Listen and pressing OK must return 1 with the stored id 3 intact.

Most of these runs end by comparing the same two fields, so a small fixture helper, ExpectHandedBack, keeps them short. The loops need SCOPED_TRACE, because a failure inside the helper would otherwise not say which device or which way out was running. The opening comment should also mention the loops and the emptied list. Nothing in the dialog itself has to change, because each expectation follows from its declared behaviour and from how the combo box treats arrow keys.

@@ -3,8 +3,9 @@
  * template, the sorted device box, how picks map back to device ids, the ways of cancelling, the
  * colours and the help button. Most tests go through Run, which sets listen and deviceIndex,
  * installs a modal script and calls DoModal, so the script acts on the open dialog; results are
- * read back from the same two fields afterwards. One test calls DoModal with no script to exercise
- * the real modal loop.
+ * read back from the same two fields afterwards. Two tests repeat this for each of the twelve
+ * devices, and one empties the device list first. One test calls DoModal with no script to
+ * exercise the real modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 #include "program/ui/CSoundCardDlg.h"
 
 namespace {
+
+// The device ids in the order the sorted box shows them. Sorting by text puts "10", "11" and "12"
+// straight after "1", so "2" lands at index 4.
+const std::vector<int> SortedIds{0, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The name of the virtual device with this id; names count from 1, ids from 0.
+QString DeviceName(int id)
+{
+    return QStringLiteral("Virtual Output %1").arg(id + 1);
+}
 
 // Twelve virtual devices: "Virtual Output 1" .. "Virtual Output 12" with ids 0 .. 11, so the
 // sorted box puts "Virtual Output 10" (id 9) second.
@@ -56,6 +67,13 @@
         CSoundCardDlg::SetModalScript(script);
         return dlg.DoModal();
     }
+
+    // Checks the two fields that the opener reads back after the run.
+    static void ExpectHandedBack(const CSoundCardDlg& dlg, int listen, int device)
+    {
+        EXPECT_EQ(dlg.listen, listen);
+        EXPECT_EQ(dlg.deviceIndex, device);
+    }
 };
 
 TEST_F(SoundCardDialog, OpensWithTemplateGeometrySortedDevicesAndTheStoredChoice)
@@ -75,11 +93,10 @@
         EXPECT_TRUE(d.ListenBox()->isChecked());
     });
     ASSERT_EQ(names.size(), 12u);
-    EXPECT_EQ(names[0], QStringLiteral("Virtual Output 1"));
-    // Sorting by text puts "10", "11" and "12" straight after "1", so "2" lands at index 4 and the
-    // ids run 0, 9, 10, 11, 1 through 8.
-    EXPECT_EQ(names[4], QStringLiteral("Virtual Output 2"));
-    EXPECT_EQ(ids, (std::vector<int>{0, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ids, SortedIds);
+    // Each name has to sit beside its own id, or a pick would hand back another device.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], DeviceName(SortedIds[i])) << "item " << i;
 
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Sound Card Configuration"));
     EXPECT_EQ(dlg.size(), QSize(297, 120));
@@ -104,6 +121,26 @@
     EXPECT_EQ(dlg.findChild<QCheckBox*>(QStringLiteral("1110")), dlg.ListenBox());
 }
 
+TEST_F(SoundCardDialog, EachStoredDeviceOpensSelectedAndAPlainOkKeepsBothFields)
+{
+    for (const int listen : {0, 1}) {
+        for (int item = 0; item < 12; ++item) {
+            const int id = SortedIds[item];
+            SCOPED_TRACE(::testing::Message() << "listen " << listen << ", device " << id);
+            CSoundCardDlg dlg;
+            // Opening on a device is not a pick, so Listen shows the stored value.
+            const int result = Run(dlg, listen, id, [&](CSoundCardDlg& d) {
+                EXPECT_EQ(d.DeviceBox()->currentIndex(), item);
+                EXPECT_EQ(d.DeviceBox()->currentText(), DeviceName(id));
+                EXPECT_EQ(d.ListenBox()->isChecked(), listen == 1);
+                d.Button(IDOK)->click();
+            });
+            EXPECT_EQ(result, IDOK);
+            ExpectHandedBack(dlg, listen, id);
+        }
+    }
+}
+
 TEST_F(SoundCardDialog, ChoosingADeviceTicksListeningAndOkHandsBothBack)
 {
     CSoundCardDlg dlg;
@@ -111,6 +148,9 @@
         EXPECT_FALSE(d.ListenBox()->isChecked());
         // Picking any device ticks Listen, even though the dialog opened with listening off.
         d.ChooseDevice(1);  // "Virtual Output 10"
+        // The fields change only on OK, so a pick alone leaves them as the opener set them.
+        EXPECT_EQ(d.listen, 0);
+        EXPECT_EQ(d.deviceIndex, 0);
         EXPECT_TRUE(d.ListenBox()->isChecked());
         d.Button(IDOK)->click();
     });
@@ -132,6 +172,49 @@
     EXPECT_EQ(keys.listen, 1);
 }
 
+TEST_F(SoundCardDialog, EachItemHandsBackItsOwnDeviceId)
+{
+    for (int item = 0; item < 12; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        CSoundCardDlg dlg;
+        // The dialog opens on the next item, so the pick always changes the stored device.
+        const int stored = SortedIds[(item + 1) % 12];
+        const int result = Run(dlg, 0, stored, [&](CSoundCardDlg& d) {
+            d.ChooseDevice(item);
+            EXPECT_TRUE(d.ListenBox()->isChecked());
+            d.Button(IDOK)->click();
+        });
+        EXPECT_EQ(result, IDOK);
+        ExpectHandedBack(dlg, 1, SortedIds[item]);
+    }
+}
+
+TEST_F(SoundCardDialog, ArrowKeysWalkTheWholeBoxAndStopAtItsEnds)
+{
+    CSoundCardDlg dlg;
+    Run(dlg, 0, SortedIds.front(), [](CSoundCardDlg& d) {
+        // Up on the first item has nowhere to go. That is no pick, so Listen stays clear.
+        QTest::keyClick(d.DeviceBox(), Qt::Key_Up);
+        EXPECT_EQ(d.DeviceBox()->currentIndex(), 0);
+        EXPECT_FALSE(d.ListenBox()->isChecked());
+        for (int item = 1; item < 12; ++item) {
+            QTest::keyClick(d.DeviceBox(), Qt::Key_Down);
+            EXPECT_EQ(d.DeviceBox()->currentIndex(), item);
+            EXPECT_EQ(d.DeviceBox()->currentText(), DeviceName(SortedIds[item]));
+        }
+        // Down on the last item is no pick either, so listening stays off once it is unticked.
+        d.ListenBox()->click();
+        QTest::keyClick(d.DeviceBox(), Qt::Key_Down);
+        EXPECT_EQ(d.DeviceBox()->currentIndex(), 11);
+        EXPECT_FALSE(d.ListenBox()->isChecked());
+        QTest::keyClick(d.DeviceBox(), Qt::Key_Up);
+        EXPECT_EQ(d.DeviceBox()->currentIndex(), 10);
+        EXPECT_TRUE(d.ListenBox()->isChecked());
+        d.Button(IDOK)->click();
+    });
+    ExpectHandedBack(dlg, 1, 7);
+}
+
 TEST_F(SoundCardDialog, UntickingKeepsTheDeviceButTurnsListeningOff)
 {
     CSoundCardDlg dlg;
@@ -145,6 +228,18 @@
     });
     EXPECT_EQ(dlg.listen, 0);
     EXPECT_EQ(dlg.deviceIndex, 0);
+
+    // A later pick ticks Listen again, and the last device picked is the one handed back.
+    CSoundCardDlg again;
+    Run(again, 1, 3, [](CSoundCardDlg& d) {
+        d.ChooseDevice(0);
+        d.ListenBox()->click();
+        EXPECT_FALSE(d.ListenBox()->isChecked());
+        d.ChooseDevice(11);  // "Virtual Output 9", id 8
+        EXPECT_TRUE(d.ListenBox()->isChecked());
+        d.Button(IDOK)->click();
+    });
+    ExpectHandedBack(again, 1, 8);
 }
 
 TEST_F(SoundCardDialog, CancelEscapeAndAnUnfinishedRunChangeNothing)
@@ -179,20 +274,33 @@
     EXPECT_EQ(unfinished.deviceIndex, 2);
 }
 
-TEST_F(SoundCardDialog, RealModalRunEndsWithTheButtonsResult)
-{
-    for (const int button : {IDOK, IDCANCEL}) {
+TEST_F(SoundCardDialog, RealModalRunEndsWithTheResultOfEachWayOut)
+{
+    struct WayOut {
+        const char* name;
+        int result;
+        CSoundCardDlg::ModalScript leave;
+    };
+    const std::vector<WayOut> waysOut{
+        {"OK button", IDOK, [](CSoundCardDlg& d) { d.Button(IDOK)->click(); }},
+        {"Cancel button", IDCANCEL, [](CSoundCardDlg& d) { d.Button(IDCANCEL)->click(); }},
+        {"Escape", IDCANCEL, [](CSoundCardDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", IDCANCEL, [](CSoundCardDlg& d) { d.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         CSoundCardDlg dlg;
         dlg.listen = 0;
         dlg.deviceIndex = 0;
         // With no modal script, this timer fires inside DoModal's real event loop; it is tied to
-        // dlg as its context object. Index 2 is id 10, so OK stores 10 and Cancel keeps 0.
-        QTimer::singleShot(0, &dlg, [&dlg, button] {
+        // dlg as its context object. Index 2 is id 10, so OK stores 10 and the other ways keep 0.
+        QTimer::singleShot(0, &dlg, [&dlg, &way] {
             dlg.ChooseDevice(2);
-            dlg.Button(button)->click();
+            way.leave(dlg);
         });
-        EXPECT_EQ(dlg.DoModal(), button);
-        EXPECT_EQ(dlg.deviceIndex, button == IDOK ? 10 : 0);
+        EXPECT_EQ(dlg.DoModal(), way.result);
+        const bool confirmed = way.result == IDOK;
+        ExpectHandedBack(dlg, confirmed ? 1 : 0, confirmed ? 10 : 0);
     }
 }
 
@@ -219,6 +327,46 @@
     // OK with nothing selected hands back the stored id 40 unchanged.
     EXPECT_EQ(dlg.deviceIndex, 40);
     EXPECT_EQ(dlg.listen, 0);
+}
+
+TEST_F(SoundCardDialog, AnIdJustOutsideTheListIsKeptUntilADeviceIsPicked)
+{
+    // The ids run from 0 to 11, so these two are the nearest that no item carries.
+    for (const int outside : {-1, 12}) {
+        SCOPED_TRACE(::testing::Message() << "device " << outside);
+        CSoundCardDlg kept;
+        Run(kept, 1, outside, [](CSoundCardDlg& d) {
+            EXPECT_EQ(d.DeviceBox()->currentIndex(), -1);
+            EXPECT_TRUE(d.ListenBox()->isChecked());
+            d.Button(IDOK)->click();
+        });
+        ExpectHandedBack(kept, 1, outside);
+
+        CSoundCardDlg replaced;
+        Run(replaced, 0, outside, [](CSoundCardDlg& d) {
+            // With nothing selected, Down starts at the top of the box.
+            QTest::keyClick(d.DeviceBox(), Qt::Key_Down);
+            EXPECT_EQ(d.DeviceBox()->currentIndex(), 0);
+            EXPECT_TRUE(d.ListenBox()->isChecked());
+            d.Button(IDOK)->click();
+        });
+        ExpectHandedBack(replaced, 1, 0);
+    }
+}
+
+TEST_F(SoundCardDialog, AnEmptyDeviceListKeepsTheStoredDevice)
+{
+    OutputDeviceList::Clear();
+    ASSERT_EQ(OutputDeviceList::GetCount(), 0);
+    CSoundCardDlg dlg;
+    const int result = Run(dlg, 0, 3, [](CSoundCardDlg& d) {
+        EXPECT_EQ(d.DeviceBox()->count(), 0);
+        EXPECT_EQ(d.DeviceBox()->currentIndex(), -1);
+        d.ListenBox()->click();
+        d.Button(IDOK)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectHandedBack(dlg, 1, 3);
 }
 
 TEST_F(SoundCardDialog, ColoursFollowTheOpenersBackgroundWithGreenOnBlackBox)
